The tests for the number format and the P value sentences check several limits too loosely. Near the switch to scientific notation, the 80-character field limit, the P value bounds and the grading bounds, the checked values lie far enough from the limit that a slightly shifted one still passes. The comment on negative decimals also gives the wrong range of x, and its cases stop at 5 and 0. We want cases close to these limits, with expectations worked out by hand from the format rule, and a correct comment, so that a moved limit fails a test. The program's behaviour must stay as it is.

These tests are meant to pin down where one form of text gives way to another: fixed to scientific notation, a full field to a narrowed one, a printed P value to "> 0.9999", one grading word to the next. A case at the limit itself fixes one side. The other side is only as firm as the nearest value checked there, and in several places that value is not near.

The grading table shows this most clearly. Around 0.001 it has 0.0009 giving "extremely " and 0.001 giving "very ". Suppose the comparison used 0.00095 instead of 0.001. Then 0.0009 is still below it and 0.001 is still above it, so both rows pass although the bound is wrong by five percent. With 0.0009999 in the table, the correct program gives "extremely " and the shifted one gives "very ", so the mistake shows. The same argument holds for 0.0099, 0.0499 and 0.0999, and I want a closer neighbour for each of them.

The tailed sentence has the same weakness at its upper end. The cases there are 0.9998, which is printed, and 0.9999, which becomes "> 0.9999". A limit wrongly set to 0.99985 satisfies both. For P = 0.99989 the stated rule prints 0.9999, because the value is below the limit and rounds up to that text, while the shifted limit would write "> 0.9999". On the low side 0.000101 plays the same part: it must be printed as 0.0001 and not as "< 0.0001". These two inputs also separate a comparison of P itself from a comparison of its four printed decimals.

The sided sentence follows a different rule. It writes "< 0.0001" only when P is below 0.0001, and it has no upper form at all. I check 0 and 0.0000999 on the small side and 0.000101 just above it. At the top, 0.9999 and 0.99991 must both print 0.9999. The existing case of 1.0 already shows that the upper form is absent there, but it would not notice one that applied only to values slightly below one.

For scientific notation, the neighbouring cases are 1.0E7, 12345678.9, -98765432 and 0.0000999999999, and each of them must produce an exponent. They say nothing about where fixed notation ends. I therefore want a test on the fixed side. For x = 0.000101 and d = 4, e is -4, there are 4 decimals and the width is 6, so the text is "0.0001". With d = -4 the rule gives 4 + 4 - 2 = 6 decimals and the text "0.000101". If scientific notation began at 0.0002, both would turn into "1.01000E-04".

At the upper end, 9999999 with d = -4 has e = 6, no decimals and width 8, which gives one blank before the seven digits. The limits apply to the absolute value, so negative numbers belong in the checks too: -0.0001 and -1.0E7 sit exactly on the limits and must be scientific, while -0.000101 and -9999999 must be fixed. I deliberately avoid a value such as 9999999.6 with d = 0. It would mix the choice of notation with rounding up to eight digits, and that deserves its own discussion.

The narrowing of wide fields is checked with 1.0E-100 and d = -4, where the rule gives a width of 104. That proves that narrowing happens, but not where it starts. A program that narrowed only fields of 100 characters or more would pass this check and still let an 81-character field reach the report, whose Write cuts its text to 80 characters. The last character of the number would then be lost, which is exactly what the narrowing is meant to prevent.

The limit can be reached from both directions of the exponent. With d = -4 and a negative e the width is 4 - e, so exponents -75, -76 and -77 give 79, 80 and 81. With d = 0 and a large e the width is 2 + e, so 77, 78 and 79 give the same three widths. The scientific text has 11 characters, hence 68 blanks for a field of 79 and 69 blanks for both 80 and 81. I use a mantissa of 2 and not an exact power of ten, because the test should not depend on how the logarithm behaves at 1.0E-76. The 81 case also goes through WriteNumber, to confirm that the report receives the complete text and ends at column 81.

The comment on negative decimals needs correcting as well as extending. It says that d = -1 gives -1 decimals for |x| < 10. By the rule, 0.6 has e = -1 and gets 0 decimals, and 0.06 has e = -2 and gets 1. In the other direction, 50 has e = 1 and also comes out at -1, although it is not below 10. So the range is wrong on both sides.

The two cases under that comment, 5 and 0, do not show what happens to a number with more integer digits than d asks for. For 12345.678 and d = -4 the rule gives 4 - 4 - 1 = -1 decimals, which becomes none, and the width is 6, so the text is " 12346". With d = -1 it gives -4 decimals and the same text. This pins down that the integer part is not rounded to |d| digits. The inputs 0.6 and 0.06 then mark where the rule itself reaches 0 and 1 decimals.

The graded sentences have 0.05, 0.001 and 0.1 next to one another, but 0.01 is absent from that run. I complete it and also check 0.0009, 0.0099 and 0.0999, so that the sentence is seen on both sides of these bounds. A P such as 0.04999 would print as 0.0500 and still be graded significant if the sentence grades the unrounded value. That is probably the case, but it still has to be checked, so I put that value only in the table for SignificanceWord.

An alternative would be to use the next representable extended value on each side of a limit. That is tighter, but the expected text is harder to verify by hand, and the notation limits may reasonably tolerate a last-bit difference. Values within one or two percent, and much closer for the grades, catch a mistyped limit and remain readable. Every existing expectation stays, and the production code is not involved.

@@ -126,6 +126,23 @@
     EXPECT_EQ(FormatNumber(12345678.9L, 2), "1.23457E+07"); // width 11
     EXPECT_EQ(FormatNumber(-98765432.0L, -4), "-9.87654E+07");
     EXPECT_EQ(FormatNumber(0.0000999999999L, 4), "1.00000E-04");  // mantissa rounds up
+    EXPECT_EQ(FormatNumber(-0.0001L, 4), "-1.00000E-04");   // |x| is at the bound
+    EXPECT_EQ(FormatNumber(-0.0001L, -4), "-1.00000E-04");
+    EXPECT_EQ(FormatNumber(-1.0E7L, 0), "-1.00000E+07");
+}
+
+// Between the two bounds the notation is fixed.  The values lie close to a bound, so that
+// a bound that has moved inwards changes their text.
+TEST(FormatNumber, FixedNotationJustInsideTheScientificBounds) {
+    EXPECT_EQ(FormatNumber(0.000101L, 4), "0.0001");        // e = -4, dec 4, width 6
+    EXPECT_EQ(FormatNumber(0.000101L, -4), "0.000101");     // e = -4, dec 6, width 8
+    EXPECT_EQ(FormatNumber(-0.000101L, 4), "-0.0001");
+    EXPECT_EQ(FormatNumber(-0.000101L, -4), "-0.000101");
+    EXPECT_EQ(FormatNumber(9999999.0L, -4), " 9999999");    // e = 6, dec 0, width 8
+    EXPECT_EQ(FormatNumber(-9999999.0L, 0), "-9999999");    // the sign fills the width
+    EXPECT_EQ(FormatNumber(9999998.5L, 1), "9999998.5");    // e = 6, dec 1, width 9
+    EXPECT_EQ(FormatNumberWidth(0.000101L, 8, 4), "  0.0001");
+    EXPECT_EQ(FormatNumberWidth(9999999.0L, 10, 0), "   9999999");
 }
 
 TEST(FormatNumber, ScientificFieldWidth) {
@@ -145,6 +162,23 @@
     ResultsReport report;
     WriteNumber(report, 1.0E-100L, -4);
     EXPECT_EQ(report.Text(), tiny);
+    EXPECT_EQ(report.Column(), 81);
+}
+
+// The limit itself: fields of 79 and 80 characters are kept, one of 81 is narrowed to 80.
+// Every text here has 11 characters.
+TEST(FormatNumber, FieldsAreNarrowedOnlyBeyondEightyCharacters) {
+    // d = -4 and e < 0: dec = 2 - e, width 4 - e.
+    EXPECT_EQ(FormatNumber(2.0E-75L, -4), std::string(68, ' ') + "2.00000E-75");  // 79
+    EXPECT_EQ(FormatNumber(2.0E-76L, -4), std::string(69, ' ') + "2.00000E-76");  // 80
+    EXPECT_EQ(FormatNumber(2.0E-77L, -4), std::string(69, ' ') + "2.00000E-77");  // 81 -> 80
+    // d = 0 and e > 1: dec = 0, width 2 + e.
+    EXPECT_EQ(FormatNumber(2.0E77L, 0), std::string(68, ' ') + "2.00000E+77");  // 79
+    EXPECT_EQ(FormatNumber(2.0E78L, 0), std::string(69, ' ') + "2.00000E+78");  // 80
+    EXPECT_EQ(FormatNumber(2.0E79L, 0), std::string(69, ' ') + "2.00000E+79");  // 81 -> 80
+    ResultsReport report;
+    WriteNumber(report, 2.0E-77L, -4);
+    EXPECT_EQ(report.Text(), std::string(69, ' ') + "2.00000E-77");
     EXPECT_EQ(report.Column(), 81);
 }
 
@@ -165,10 +199,18 @@
     EXPECT_EQ(FormatNumberWidth(0.00005L, 14, 4), "   5.00000E-05");
 }
 
-// With d = -1 the rule would give -1 decimals for |x| < 10; no decimals are written.
+// The rule would give negative decimals when |d| < e + 1 for e > 0, and for d = -1 when
+// e = 0; no decimals are written then and the integer part stays whole.  With d = -1 the
+// rule itself gives 0 decimals at e = -1 and 1 decimal at e = -2.
 TEST(FormatNumber, NegativeDecimalsBecomeNone) {
     EXPECT_EQ(FormatNumber(5.0L, -1), " 5");     // dec 0, width 2
     EXPECT_EQ(FormatNumber(0.0L, -1), " 0");     // e = 1: dec 0, width 2
+    EXPECT_EQ(FormatNumber(50.0L, -1), "50");    // e = 1: dec 0 for -1, width 2
+    EXPECT_EQ(FormatNumber(12345.678L, -4), " 12346");   // e = 4: dec 0 for -1, width 6
+    EXPECT_EQ(FormatNumber(12345.678L, -1), " 12346");   // e = 4: dec 0 for -4, width 6
+    EXPECT_EQ(FormatNumber(-12345.678L, -2), "-12346");  // e = 4: dec 0 for -3, width 6
+    EXPECT_EQ(FormatNumber(0.6L, -1), " 1");     // e = -1: dec 0, width 2
+    EXPECT_EQ(FormatNumber(0.06L, -1), "0.1");   // e = -2: dec 1, width 3
 }
 
 TEST(FormatNumber, WriteNumberAppendsToTheLine) {
@@ -215,6 +257,14 @@
     EXPECT_EQ(Tailed(2, false, 0.9999L), "The two-tailed P value is > 0.9999. \r\n");
     EXPECT_EQ(Tailed(2, false, 1.0L), "The two-tailed P value is > 0.9999. \r\n");
     EXPECT_EQ(Tailed(2, false, 0.9998L), "The two-tailed P value is 0.9998. \r\n");
+    // P itself is compared with the bounds, not its four decimals: values on either side
+    // of a bound that round to the bound get different texts.
+    EXPECT_EQ(Tailed(2, false, 0.0000999L), "The two-tailed P value is < 0.0001. \r\n");
+    EXPECT_EQ(Tailed(2, false, 0.000101L), "The two-tailed P value is 0.0001. \r\n");
+    EXPECT_EQ(Tailed(2, true, 0.000101L),
+              "The two-tailed P value is 0.0001, considered extremely significant.\r\n");
+    EXPECT_EQ(Tailed(2, false, 0.99989L), "The two-tailed P value is 0.9999. \r\n");
+    EXPECT_EQ(Tailed(2, false, 0.99991L), "The two-tailed P value is > 0.9999. \r\n");
 }
 
 TEST(PValueSentence, SidedForm) {
@@ -223,6 +273,12 @@
               "The two-sided P value is 0.0001, considered extremely significant.\r\n");
     EXPECT_EQ(Sided(1, false, 0.00009L), "The one-sided P value is < 0.0001. \r\n");
     EXPECT_EQ(Sided(2, false, 1.0L), "The two-sided P value is 1.0000. \r\n");
+    // Close to the lower bound, and where the tailed form would write "> 0.9999".
+    EXPECT_EQ(Sided(2, false, 0.0L), "The two-sided P value is < 0.0001. \r\n");
+    EXPECT_EQ(Sided(2, false, 0.0000999L), "The two-sided P value is < 0.0001. \r\n");
+    EXPECT_EQ(Sided(2, false, 0.000101L), "The two-sided P value is 0.0001. \r\n");
+    EXPECT_EQ(Sided(2, false, 0.9999L), "The two-sided P value is 0.9999. \r\n");
+    EXPECT_EQ(Sided(2, false, 0.99991L), "The two-sided P value is 0.9999. \r\n");
     EXPECT_EQ(Sided(2, true, 0.99996L),
               "The two-sided P value is 1.0000, considered not significant.\r\n");
     EXPECT_EQ(Sided(0, true, 0.0234L),
@@ -241,9 +297,12 @@
         const char* word;
     };
     const Grade grades[] = {
-        {0.0009L, "extremely "}, {0.001L, "very "},       {0.0099L, "very "},
-        {0.01L, ""},             {0.0499L, ""},           {0.05L, "not quite "},
-        {0.0999L, "not quite "}, {0.1L, "not "},          {0.9L, "not "},
+        // For each bound: two values below it, then the bound itself.
+        {0.0009L, "extremely "}, {0.0009999L, "extremely "}, {0.001L, "very "},
+        {0.0099L, "very "},      {0.009999L, "very "},       {0.01L, ""},
+        {0.0499L, ""},           {0.04999L, ""},             {0.05L, "not quite "},
+        {0.0999L, "not quite "}, {0.09999L, "not quite "},   {0.1L, "not "},
+        {0.9L, "not "},
     };
     for (const Grade& g : grades) {
         EXPECT_EQ(SignificanceWord(g.p), g.word) << static_cast<double>(g.p);
@@ -254,6 +313,14 @@
               "The two-tailed P value is 0.0500, considered not quite significant.\r\n");
     EXPECT_EQ(Tailed(2, true, 0.001L),
               "The two-tailed P value is 0.0010, considered very significant.\r\n");
+    EXPECT_EQ(Tailed(2, true, 0.0009L),
+              "The two-tailed P value is 0.0009, considered extremely significant.\r\n");
+    EXPECT_EQ(Tailed(2, true, 0.0099L),
+              "The two-tailed P value is 0.0099, considered very significant.\r\n");
+    EXPECT_EQ(Tailed(2, true, 0.01L),
+              "The two-tailed P value is 0.0100, considered significant.\r\n");
+    EXPECT_EQ(Tailed(2, true, 0.0999L),
+              "The two-tailed P value is 0.0999, considered not quite significant.\r\n");
     EXPECT_EQ(Tailed(2, true, 0.1L),
               "The two-tailed P value is 0.1000, considered not significant.\r\n");
 }
